SetHoldDefinition adds MagVar to the given course and can hand Hold a value of 360 or more, or below 0, when the course lies near north. Such holds should get the equivalent true course from 0 to below 360, so that the racetrack is oriented correctly.

SetHoldDefinition turns a magnetic course into a true one by passing course + MagVar straight to Hold.SetDefinition. The sum is never brought back onto the compass circle. With MagVar 3, a course of 359 reaches Hold as 362, and with MagVar -5, a course of 2 reaches it as -3. CHoldPatern has a kMaxCourse of 359.99999, so it probably limits a course instead of wrapping it. In that case 362 would become 359.99999 instead of 2, and the hold would be flown and drawn a few degrees off. How SetDefinition treats such values still has to be checked, but neither sum is a proper course to hand over.

I want to wrap the sum here, because this is where the addition takes it out of range. A limit would be wrong for an angle, since it moves the hold to another direction. A single subtraction or addition of 360 would cover ordinary inputs, but std::fmod also copes with a sum several turns away at no real extra cost. I leave SetHoldCourse and SetHoldCourseDeg alone: the comment says they pass their course on as given, and they add no MagVar that could push it over north.

With the wrap, 362 becomes 2 and -3 becomes 357. A course of 90 with MagVar 3 still arrives as 93, because std::fmod returns a value between 0 and 360 unchanged. A sum of exactly 360 now arrives as 0, which is the same direction but a different number for anyone reading the course back. One rounding case needs care: adding 360 to a tiny negative remainder can give exactly 360, so that result has to become 0 as well. A NaN stays a NaN, and an infinite sum becomes one; I do not try to repair either.

The route manager passes its inboundCourse to this function, and that call needs no change. A test should set MagVar, call SetHoldDefinition on either side of north and compare the hold's inbound course with 2 and 357. It should also pin the sum of exactly 360 and the unchanged 93.

@@ -4,7 +4,23 @@
 
 #include "base/text/TextFunctions.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The same direction as a course from 0 to below 360 degrees.
+double WrapHoldCourse(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    // A tiny negative remainder plus 360 can round to 360 itself.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void CWayPoint::CopyHoldDisplay()
 {
@@ -68,8 +84,9 @@
 void CWayPoint::SetHoldDefinition(bool left, double course)
 {
     // MagVar is added here, while SetHoldCourse and SetHoldCourseDeg pass their course on as
-    // given. With MagVar 3, a course of 90 reaches Hold as 93.
-    Hold.SetDefinition(left, course + MagVar);
+    // given. With MagVar 3, a course of 90 reaches Hold as 93. The sum can pass north, so it is
+    // wrapped: with the same MagVar, a course of 359 reaches Hold as 2.
+    Hold.SetDefinition(left, WrapHoldCourse(course + MagVar));
     CopyHoldDisplay();
 }
 
